WorldValuesComposeThroughParents checks only world positions, and only through a single parent. It says nothing of how a child's own rotation and scale combine with its parent's. Its check of setting the world position is also weak: the child already stands at that position, so a setter that did nothing would pass. Please cover world rotation and scale alongside position, include a chain of two parents, and make setting world position and world rotation prove something. Also check that objects taken back out of a parent keep their world or local values, as requested. The platform code itself should not change.

The table in WorldValuesComposeThroughParents gives each parent a position, a rotation and a scale, but gives the child only a local position. The loop then compares the child's world position and stops there. Transform documents two more derived values: eulerZ is the sum of the local rotations up the parent chain, and lossyScale is the product of the local scales. Neither is read in this loop, so a mistake in either one would pass every row.

The round trip in the same loop has a more serious weakness. The child's local position is c.childLocal, the loop confirms that its world position is c.expectedWorld, and then it calls SetPosition with that same c.expectedWorld. In the row with the parent at (1, 1, 0) turned by 180 degrees, the child is at local (1, 1, 0) and world (-1, -1, 0) both before and after the call. If SetPosition had an empty body, the following comparison with c.childLocal would still succeed.

I want to extend the existing rows rather than write a second table, because the parent values that matter for rotation and scale are already there. Each row gets a rotation and a scale for the child, plus the world rotation and scale that should result. For the row just mentioned I choose a child rotation of 45 and a child scale of (1, 3, 1), which must give 225 and (2, 6, 1). In the row with parent scale (2, 0.5, 1), a child scale of (3, 4, 1) must give (6, 2, 1), so x and y cannot be swapped unnoticed. The child's rotation and scale are set before its position is compared, so the rows also pin down that they do not shift the child itself.

For the round trip, I first move the child to local (7, -7, 7) and turn it to 5 degrees, values that no row uses. Only then do I set the world position and the world rotation from the table, and compare the local results with the row. A SetPosition that does nothing now leaves (7, -7, 7) where (1, 1, 0) is expected and fails. SetEulerZ gets the same treatment: with a parent at 180 degrees, a world rotation of 225 must come back as a local 45.

A single parent cannot tell a walk up the whole chain from a look at the immediate parent, so a separate test builds three levels. The top is at (10, 0, 0), turned by 90 and scaled by 2 in x and y. The middle is at local (1, 0, 0), turned by 90 and scaled by 3, and the leaf is at local (1, 0, 0), turned by 30. The leaf's point becomes (3, 0), turns to (0, 3) and moves to (1, 3) in the top's space. It then doubles to (2, 6), turns to (-6, 2) and lands at (4, 2). The rotation must be 210 and the scale (6, 6, 1), whereas code that stopped at the immediate parent would report 120 and (3, 3, 1).

The reparenting test ends with b attached to the parent under worldPositionStays false, and it does not take either object out again. The header says that a null parent makes the object a root of the scene, and a root's local values are its world values. So detaching a with true must leave local values of (1, 2, 0), 45 and (1, 3, 1), and detaching b with false must bring its world position back to (1, 2, 0). This belongs here because it reuses the same objects and checks the inverse of the arithmetic that attached them.

I stay away from angles whose sum reaches 360 or whose local result is negative. The header says the local angle is not wrapped and the world angle is a sum, but wrapping is a separate question and would blur what these rows are for. The uneven parent scale is harmless for the scale check, because lossyScale is documented as a plain product and takes no account of skew.

All new comparisons use the margin of 1e-4 that ExpectNear already applies, since turning by 90 or 180 degrees in float leaves small errors. Everything called is already declared by Transform, and no frame needs stepping, so changes still have to show at once. The existing rows keep their positions and expected positions, and every comparison that the tests make today stays in place.

@@ -29,13 +29,18 @@
         Vector3 parentScale;
         Vector3 childLocal;
         Vector3 expectedWorld;
+        float childRot;
+        Vector3 childScale;
+        float expectedWorldRot;
+        Vector3 expectedWorldScale;
     };
     const Case cases[] = {
-        {{0, 0, 0}, 0, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
-        {{10, -5, 1}, 0, {1, 1, 1}, {1, 2, 3}, {11, -3, 4}},
-        {{0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},        // counter-clockwise about the view axis
-        {{0, 0, 0}, 0, {2, 0.5f, 1}, {1, 4, 0}, {2, 2, 0}},
-        {{1, 1, 0}, 180, {2, 2, 1}, {1, 1, 0}, {-1, -1, 0}},
+        {{0, 0, 0}, 0, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}, 0, {1, 1, 1}, 0, {1, 1, 1}},
+        {{10, -5, 1}, 0, {1, 1, 1}, {1, 2, 3}, {11, -3, 4}, 20, {2, 3, 4}, 20, {2, 3, 4}},
+        // counter-clockwise about the view axis
+        {{0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, 30, {1, 2, 1}, 120, {1, 2, 1}},
+        {{0, 0, 0}, 0, {2, 0.5f, 1}, {1, 4, 0}, {2, 2, 0}, 60, {3, 4, 1}, 60, {6, 2, 1}},
+        {{1, 1, 0}, 180, {2, 2, 1}, {1, 1, 0}, {-1, -1, 0}, 45, {1, 3, 1}, 225, {2, 6, 1}},
     };
     for (const Case& c : cases) {
         GameObject* parent = MakeObject("parent");
@@ -44,16 +49,44 @@
         parent->transform()->SetLocalScale(c.parentScale);
         GameObject* child = MakeObject("child", parent->transform());
         child->transform()->SetLocalPosition(c.childLocal);
+        child->transform()->SetLocalEulerZ(c.childRot);
+        child->transform()->SetLocalScale(c.childScale);
         // A child's position is scaled, then turned, then moved by its parent. In the last case
         // (1, 1) doubles to (2, 2), turns by 180 degrees to (-2, -2) and moves by (1, 1) to (-1,
         // -1).
         ExpectNear(child->transform()->position(), c.expectedWorld);
-        // Setting the world position back gives the same local position.
+        EXPECT_NEAR(child->transform()->eulerZ(), c.expectedWorldRot, 1e-4f);
+        ExpectNear(child->transform()->lossyScale(), c.expectedWorldScale);
+        // Setting the world values back gives the same local ones. The child is moved and turned
+        // away first, so that a setter that does nothing would fail.
+        child->transform()->SetLocalPosition({7, -7, 7});
+        child->transform()->SetLocalEulerZ(5);
         child->transform()->SetPosition(c.expectedWorld);
         ExpectNear(child->transform()->localPosition(), c.childLocal);
+        child->transform()->SetEulerZ(c.expectedWorldRot);
+        EXPECT_NEAR(child->transform()->localEulerZ(), c.childRot, 1e-4f);
         ExpectNear(parent->transform()->InverseTransformPoint(c.expectedWorld), c.childLocal);
         DestroyImmediate(parent);
     }
+}
+
+TEST_F(TransformMaths, WorldValuesComposeThroughTwoParents) {
+    GameObject* top = MakeObject("top");
+    top->transform()->SetLocalPosition({10, 0, 0});
+    top->transform()->SetLocalEulerZ(90);
+    top->transform()->SetLocalScale({2, 2, 1});
+    GameObject* middle = MakeObject("middle", top->transform());
+    middle->transform()->SetLocalPosition({1, 0, 0});
+    middle->transform()->SetLocalEulerZ(90);
+    middle->transform()->SetLocalScale({3, 3, 1});
+    GameObject* leaf = MakeObject("leaf", middle->transform());
+    leaf->transform()->SetLocalPosition({1, 0, 0});
+    leaf->transform()->SetLocalEulerZ(30);
+    // The middle takes (1, 0) to (3, 0), (0, 3) and (1, 3); the top takes that to (2, 6), (-6, 2)
+    // and (4, 2).
+    ExpectNear(leaf->transform()->position(), {4, 2, 0});
+    EXPECT_NEAR(leaf->transform()->eulerZ(), 210, 1e-4f);
+    ExpectNear(leaf->transform()->lossyScale(), {6, 6, 1});
 }
 
 TEST_F(TransformMaths, SetParentKeepsWorldOrLocalValues) {
@@ -82,6 +115,16 @@
     b->transform()->SetParent(parent->transform(), false);
     ExpectNear(b->transform()->localPosition(), {1, 2, 0});
     ExpectNear(b->transform()->position(), parent->transform()->TransformPoint({1, 2, 0}));
+
+    // Without a parent the local values are the world values: "a" keeps its world ones, "b" its
+    // local ones.
+    a->transform()->SetParent(nullptr, true);
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    ExpectNear(a->transform()->localPosition(), {1, 2, 0});
+    EXPECT_NEAR(a->transform()->localEulerZ(), 45, 1e-4f);
+    ExpectNear(a->transform()->localScale(), {1, 3, 1});
+    b->transform()->SetParent(nullptr, false);
+    ExpectNear(b->transform()->position(), {1, 2, 0});
 }
 
 TEST_F(TransformMaths, SiblingOrderAndLoopsRefused) {
